An icon whose small files differ in size between On and Off can draw too small a picture for one state, because the other state's larger file counts for both. Each state should rely on its own small files; beyond those, or without any, the full icon should answer.

TIcons keeps one smallSize, the largest size among the small files whatever their state, and For compares the requested device pixels with it. The small icon itself does tell the states apart, since addFile receives file.state. So the limit can promise a size that exists only for the other state. The small icon may then answer a request that its files for the requested state do not cover, although the full icon may hold a better picture.

Take a 16 px file for On and a 32 px file for Off, on a ratio-1 screen. Today smallSize is 32, so a 24x24 request for On goes to the small icon. QIcon prefers a picture of the requested state and does not enlarge it, so the result is the 16 px picture. With a limit per state, the On limit is 16 and the same request goes to the full icon. A 24x24 request for Off still meets a limit of 32 and stays with the small icon.

I keep two limits, indexed by QIcon::State, and pass the state into For. The three engine functions that call For already receive the state, so nothing has to be worked out there. Using the smaller of the two maxima for both states would also avoid the wrong picture, but it would build the full icon for Off requests that the small files answer well. Always asking the full icon would defeat the purpose of reading the small files first.

A state without small files keeps a limit of 0, so its non-empty requests go to the full icon. That can build the full icon earlier for a checked button whose small files are all Off, but only the full icon can tell whether it has a larger On picture. When both states have the same largest size, the choice does not change. A test should use a 16 px On file and a 32 px Off file at ratio 1, and count calls to the factory: none after 24x24 Off, one after 24x24 On. It should also cover an On request when there are only Off files.

@@ -19,7 +19,8 @@
 
 struct TIcons {
     QIcon small;
-    int smallSize = 0;
+    // The largest small file of each state, indexed by QIcon::State.
+    int smallSize[2] = {};
     std::function<QIcon()> makeFull;
     std::optional<QIcon> full;
 
@@ -29,12 +30,13 @@
             full = makeFull();
         return *full;
     }
-    // The icon that answers for pictures of size device pixels.
-    const QIcon &For(const QSize &size)
+    // The icon that answers for pictures of size device pixels in the given state.
+    const QIcon &For(const QSize &size, QIcon::State state)
     {
-        // With 16 and 32 px files on a ratio-1 screen, 24x24 takes the small icon and 48x48 the
-        // full one.
-        const bool small = size.width() <= smallSize && size.height() <= smallSize && qApp->devicePixelRatio() == 1.0;
+        // With 16 and 32 px files for the state on a ratio-1 screen, 24x24 takes the small icon
+        // and 48x48 the full one.
+        const int limit = smallSize[state];
+        const bool small = size.width() <= limit && size.height() <= limit && qApp->devicePixelRatio() == 1.0;
         return small ? this->small : Full();
     }
 };
@@ -51,15 +53,15 @@
         // The rect is in logical pixels; the device's ratio turns it into the device pixels For
         // compares, so 16x16 at ratio 2 becomes 32x32.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
-        m_icons->For(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+        m_icons->For(rect.size() * ratio, state).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icons->For(size).pixmap(size, 1.0, mode, state);
+        return m_icons->For(size, state).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icons->For(size).actualSize(size, mode, state);
+        return m_icons->For(size, state).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -86,8 +88,9 @@
     auto icons = std::make_shared<TIcons>();
     for (const TIconFile &file : smallFiles) {
         icons->small.addFile(file.fileName, QSize(file.size, file.size), QIcon::Normal, file.state);
-        // With no files smallSize stays 0 and every non-empty request goes to the full icon.
-        icons->smallSize = std::max(icons->smallSize, file.size);
+        // A state with no files keeps 0 and every non-empty request for it goes to the full icon.
+        int &stateSize = icons->smallSize[file.state];
+        stateSize = std::max(stateSize, file.size);
     }
     icons->makeFull = std::move(full);
     return QIcon(new TSmallFirstIconEngine(std::move(icons)));
